When a form submission finishes, the same error reporting is written out in two callbacks. The main loop also travels as untyped user data through every step of the submission, although the file already holds it in a variable. Put the reporting and the ending of a submission in one place, without the passed-along loop. Error text, launch behaviour and both modes must stay as they are.

A submission ends in `done`, and there are three ways to get there: the launch succeeds, the launch fails, or the script result cannot be read. `launched` and `read_form` each print `bare: %s` with the error's message, free the error and then call `done(data)`. These are the same statements twice, so a change to how a failure is reported has to be made in both callbacks. The `data` they pass is the main loop, which enters at the `decide-policy` connection, goes through `decide`, `read_form` and `launched`, and is finally cast back to `GMainLoop*`. In resident mode `done` ignores it completely.

I want `done` to take the `GError*` instead. It prints and frees the error if there is one, then puts the window away or quits the loop as it does today. A separate reporting helper would also remove the repeated print, but each callback would still need its own failure branch followed by the same call to `done`. Every path already ends in `done`, so the error can simply go there. The loop is available by name, since the `decide-policy` connection uses `loop` directly, so `done` can quit it without a cast and the callbacks need no user data.

Dropping the user data has to be done along the whole chain. The connection, the script evaluation and the launch call all pass NULL, as the `load-changed` connection already does. The callbacks keep their `gpointer data` parameter because the library fixes their signatures, and they mark it unused. I still have to check that `loop` is set before the first window is made and is not reassigned later. That is probably so, because the present connection already captures its value at that point.

The edge case is the relation between return value and error. `launched` currently tests the boolean from `g_app_info_launch_default_for_uri_finish`, and I would rely on `error` instead. By the GLib convention a FALSE return sets the error and a TRUE return leaves it NULL, so both tests select the same cases. `read_form` still has to test `value`, because it must return early without launching anything. The error is freed exactly once, in `done`, and neither callback touches it afterwards.

Take a launch that fails with the message "No application". Today `launched` prints `bare: No application`, frees the error and calls `done`, which quits the loop when `resident` is false. With the new code `launched` passes the error on, and `done` prints the same line, frees it and quits the same loop. For a successful launch `error` is NULL, so nothing is printed in either version and the window is put away or the loop quits. A check should cover a failed and a successful launch in both modes, plus a failed script evaluation, which must print one line and open nothing.

@@ -48,44 +48,48 @@
     g_idle_add(destroy_later, shown);
 }
 
-static void done(gpointer data)
-{
+/* A submission is over, with the error that ended it or NULL: the error is
+ * printed and freed, then the window is put away or the program ends. */
+static void done(GError* error)
+{
+    if (error) {
+        g_printerr("bare: %s\n", error->message);
+        g_error_free(error);
+    }
     if (resident)
         put_away();
     else
-        g_main_loop_quit((GMainLoop*)data);
+        g_main_loop_quit(loop);
 }
 
 static void launched(GObject* source, GAsyncResult* result, gpointer data)
 {
     (void)source;
+    (void)data;
     GError* error = NULL;
-    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-        g_printerr("bare: %s\n", error->message);
-        g_error_free(error);
-    }
-    done(data);
+    g_app_info_launch_default_for_uri_finish(result, &error);
+    done(error);
 }
 
 static void read_form(GObject* source, GAsyncResult* result, gpointer data)
 {
+    (void)data;
     GError* error = NULL;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!value) {
-        g_printerr("bare: %s\n", error->message);
-        g_error_free(error);
-        done(data);
+        done(error);
         return;
     }
     char* url = jsc_value_to_string(value);
     g_object_unref(value);
-    g_app_info_launch_default_for_uri_async(url, NULL, NULL, launched, data);
+    g_app_info_launch_default_for_uri_async(url, NULL, NULL, launched, NULL);
     g_free(url);
 }
 
 static gboolean decide(WebKitWebView* web_view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                        gpointer data)
 {
+    (void)data;
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
         return FALSE;
     WebKitNavigationAction* action =
@@ -100,7 +104,7 @@
         "for (var k = 0; k < r.length; k++) if (r[k].checked) { i = k; break; }"
         "(u[i] ? u[i].value : '') + encodeURIComponent(document.getElementById('p').value)"
         "  .replace(/[!'()*]/g, function (c) { return '%' + c.charCodeAt(0).toString(16).toUpperCase(); });";
-    webkit_web_view_evaluate_javascript(web_view, script, -1, NULL, NULL, NULL, read_form, data);
+    webkit_web_view_evaluate_javascript(web_view, script, -1, NULL, NULL, NULL, read_form, NULL);
     return TRUE;
 }
 
@@ -205,7 +209,7 @@
         g_object_unref(settings);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(view, "decide-policy", G_CALLBACK(decide), loop);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(decide), NULL);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
     if (resident) {
         g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), NULL);
